The tests for RelayCrew can only let go of all held work at the same moment, so no test shows what the crew does while one piece of work runs much longer than the others. That is the situation the crew exists for: a long relay must not keep later items waiting. Please make it possible for a test to let chosen items finish while others stay held. Then cover two cases with a crew of two threads: later items get done while the first is still running, and the thread that finishes first goes on to the next pending item.

The work that Feed hands out blocks in release_.Wait(), and release_ is one base::Signal for the whole feed. Release() closes that signal, and a closed base::Signal stays closed. From that moment every held work may end, and work found later does not block at all. A test therefore has two states to choose from: everything is held, or nothing is.

That leaves out an important part of what RelayCrew promises. Its header says that a thread passes the turn on before it does its work, so that the next piece is looked for meanwhile, and that at most max_threads threads exist. Together these mean that one slow item costs the crew one thread and nothing more. With a single release for the whole feed, I cannot build a state in which item 1 is still running while items 2, 3 and 4 start and finish.

I want a release for a single item next to the existing one. Release() keeps its meaning, so the tests that call it are unaffected, and an overload taking the item closes a signal that belongs to that item alone. The work then waits until either signal is closed. base::WaitAny in signal.h does exactly this, and its default deadline means that it waits without a time limit. The alternative is to replace the signal with a flag and a set of items checked under changed_. That would work too, but it rewrites the existing release for no gain.

The signals for single items live in a std::map keyed by the item. base::Signal can be neither copied nor moved, but operator[] constructs the element in place, and elements of a std::map keep their address when others are inserted. Turn() can therefore take a pointer to the item's signal while it still holds mu_, and the work can wait on it later without the lock. Release for an item also looks up the map under mu_. Since operator[] creates a missing entry, an item may be released before it is added, and its work then finds its signal already closed. The file needs to include <map> for this.

The first test uses a crew of two threads. Item 1 is added and stays held, and items 2, 3 and 4 are each released before they are added. Items leave the feed from the front, so item 1 occupies the first thread. The other thread has to do the rest one after another, which makes the order of finished items exactly 2, 3, 4, with two threads having found work. Under the present code the same feed offers only two outcomes: with the common signal open no work finishes, and with it closed item 1 is no longer held. Once item 1 is released, it has to come last in the list.

The second test covers the limit from the other side. Three items go to a crew of two, so items 1 and 2 are held and item 3 is pending. Releasing item 2 alone must lead to item 3 being worked on while item 1 still runs. The finished list is then just 2, nothing is pending, and the number of threads is still two. Today, closing the common signal would let item 1 go as well, and the test could not tell which thread had become free for item 3.

The order of the waits matters in that second test. Two works are already running before the release, so waiting for two running works straight afterwards could succeed at once and prove nothing. The test first waits until one work is done. By then the running count has dropped to one, and it can only reach two again through item 3.

Neither test relies on sleeping or on which thread the scheduler favours, because every expectation follows from the feed's order and the limit of two threads. RelayCrew::Stop() joins all threads, and a turn in progress has to end by itself, so both tests leave no item held and close the feed before they stop the crew.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +39,11 @@
     changed_.notify_all();
   }
   void Release() { release_.Close(); }
+  // Lets the work of `item` alone end; the item may still be to come.
+  void Release(int item) {
+    std::lock_guard lock(mu_);
+    item_release_[item].Close();
+  }
 
   // One turn: the next item's work, or none once the feed is closed and empty.
   std::function<void()> Turn() {
@@ -47,14 +53,14 @@
     const int item = items_.front();
     items_.pop_front();
     found_on_.push_back(std::this_thread::get_id());
-    return [this, item, finder = std::this_thread::get_id()] {
+    return [this, item, own = &item_release_[item], finder = std::this_thread::get_id()] {
       {
         std::lock_guard lock(mu_);
         ran_on_same_thread_ = ran_on_same_thread_ && finder == std::this_thread::get_id();
         ++working_;
       }
       changed_.notify_all();
-      release_.Wait();
+      base::WaitAny({&release_, own});
       {
         std::lock_guard lock(mu_);
         --working_;
@@ -97,6 +103,7 @@
   std::deque<int> items_;
   bool closed_ = false;
   base::Signal release_;
+  std::map<int, base::Signal> item_release_;
   std::size_t working_ = 0;
   std::vector<int> done_;
   std::vector<std::thread::id> found_on_;
@@ -139,6 +146,47 @@
   crew.Stop();
 }
 
+TEST(RelayCrewTest, LongWorkDoesNotHoldUpLaterItems) {
+  Feed feed;
+  RelayCrew crew("crew", 2, [&] { return feed.Turn(); });
+  crew.Start();
+  feed.Add(1);
+  for (int item = 2; item <= 4; ++item) {
+    feed.Release(item);
+    feed.Add(item);
+  }
+  // Item 1 keeps its thread throughout: the other thread does the rest, one after another.
+  ASSERT_TRUE(feed.WaitForDone(3));
+  EXPECT_EQ(feed.Done(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(feed.Threads(), 2u);
+
+  feed.Release(1);
+  ASSERT_TRUE(feed.WaitForDone(4));
+  EXPECT_EQ(feed.Done().back(), 1);
+  feed.Close();
+  crew.Stop();
+}
+
+TEST(RelayCrewTest, ThreadDoneFirstTakesTheNextTurn) {
+  Feed feed;
+  RelayCrew crew("crew", 2, [&] { return feed.Turn(); });
+  crew.Start();
+  for (int item = 1; item <= 3; ++item)
+    feed.Add(item);
+  ASSERT_TRUE(feed.WaitForWorking(2));
+  // Item 2 ends before item 1: its thread goes on to item 3. Only once item 2 is done does
+  // waiting for two works at once mean item 3.
+  feed.Release(2);
+  ASSERT_TRUE(feed.WaitForDone(1));
+  ASSERT_TRUE(feed.WaitForWorking(2));
+  EXPECT_EQ(feed.Done(), std::vector<int>{2});
+  EXPECT_EQ(feed.Pending(), 0u);
+  EXPECT_EQ(feed.Threads(), 2u);
+  feed.Release();
+  feed.Close();
+  crew.Stop();
+}
+
 TEST(RelayCrewTest, TurnsPassedOneAfterAnotherAreNeverLost) {
   // Each item arrives once the one before is done: a thread just done with its work polls for
   // the turn while another holds it, and a turn passed without a wake-up must still be taken.
